The --ignore option can only read its word list from a named file, so a list produced by another command has to be saved first. Let `--ignore -` read the list from standard input, say so in the help, and refuse any ignore list whose reading fails instead of accepting what arrived.

The `ignore` branch of `set` passes its value straight to `QFile` as a file name, so "-" means a file called "-" in the working directory. Usually no such file exists, and the user gets a refusal that starts with "--ignore: -:". A list that comes out of a filter must therefore go through a temporary file, although the branch only needs bytes to hand to `readIgnoreList`.

I treat the value "-" as standard input inside this branch, because that is where the source of the bytes is chosen. `QFile` can open the C `stdin` stream directly, so `readAll` and `errorString` still serve both sources, and the same UTF-8 check applies to both. A separate option for this would give users a second name for the same list. In refusals I write "standard input" instead of a bare dash, which would be hard to read in a message. The help text for FILE has to mention the dash as well.

Opening an existing stream says little about whether it can be read. With only the open check, an unreadable standard input could pass as an empty list. I therefore also check `file.error()` after `readAll`, before the bytes are decoded. This applies to named files too: a read that fails part of the way is refused, where the present code accepts whatever bytes it received. In that case `set` returns before it assigns `ignored`, so the earlier list stays.

If "the\nand\n" is piped in, `--ignore -` looks for a file named "-" today, and afterwards it gives the words "the" and "and". `--ignore words.txt` opens the same file as before, and a file really named "-" can be given as "./-". A test should pin down the piped list, invalid UTF-8 refused under the name "standard input", and the "./-" form. Standard input can be consumed only once, so it still has to be checked how a tool behaves if it also takes its text from there.

@@ -13,6 +13,7 @@
 #include <QStringDecoder>
 
 #include <charconv>
+#include <cstdio>
 
 namespace tq::cli {
 
@@ -35,7 +36,7 @@
 QList<QCommandLineOption> WordOptions::options()
 {
     return {
-        {u"ignore"_s, u"Leave the words of FILE (UTF-8, one per line) out of the list and never colour them."_s, u"FILE"_s},
+        {u"ignore"_s, u"Leave the words of FILE (UTF-8, one per line; - for standard input) out of the list and never colour them."_s, u"FILE"_s},
         {u"range"_s, u"Analyse only the text from offset FIRST to LAST, both included (UTF-16 units from 0)."_s, u"FIRST,LAST"_s},
         {u"line-breaks-separate"_s, u"A line break separates words, as a space does."_s},
         {u"all-letters"_s, u"Letters of every language are letters (not only A to Z)."_s},
@@ -68,13 +69,22 @@
         if (!range)
             return u"--range takes two offsets FIRST,LAST such as 0,99, not \"%1\""_s.arg(value);
     } else if (n == u"ignore") {
+        // "-" stands for standard input; a file of that name can still be given as "./-".
+        const bool standardInput = value == u"-";
+        const QString source = standardInput ? u"standard input"_s : value;
         QFile file(value);
-        if (!file.open(QIODevice::ReadOnly))
-            return u"--ignore: %1: %2"_s.arg(value, file.errorString());
+        const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                          : file.open(QIODevice::ReadOnly);
+        if (!opened)
+            return u"--ignore: %1: %2"_s.arg(source, file.errorString());
+        // Opening standard input does not tell whether it can be read, so the read is checked too.
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return u"--ignore: %1: %2"_s.arg(source, file.errorString());
         QString error;
-        std::optional<QStringList> words = readIgnoreList(file.readAll(), error);
+        std::optional<QStringList> words = readIgnoreList(bytes, error);
         if (!words)
-            return u"--ignore: %1: %2"_s.arg(value, error);
+            return u"--ignore: %1: %2"_s.arg(source, error);
         // A later --ignore replaces the earlier list instead of adding to it.
         ignored = *words;
     } else {
